Standard notation for a move currently ends in "+" whenever the move attacks the enemy king, even when the game is over at that point. A reader of the text cannot tell a mating move from an ordinary check, although standard notation has its own sign for this, and mate is the very thing an endgame drill works towards. Moves that give mate should end in "#" in standard notation, castling and promotions included. Checks that can be answered keep "+", and stalemating moves stay unmarked. The fixed-width long form must keep its present "+" for mate, because game files use it.

CccMoveSan learns about check from GivesCheck, which plays the move on a copy and asks CccInCheck about the side that now has the turn. The answer is a bool, and the last step of CccMoveSan appends '+' when it is true. Nothing in that path asks whether the checked side can reply, so mate and check end in the same character. The information is lost inside the helper, not in the final formatting.

The missing question is cheap to answer with what the rules core offers. CccGenerateMoves lists the legal moves of a position and returns their number, so a side that is in check and gets 0 is mated. Both tests need the position after the move, which GivesCheck builds and then discards. I therefore split out PositionAfter, which makes the move on a copy and returns it. GivesCheck keeps its result, and a new helper, SanCheckMark, returns "#", "+" or an empty string.

I considered letting GivesCheck itself distinguish three outcomes, but CccMoveLongText uses it as well and needs only two. The long form is the text of the game files and has a fixed width of eight characters. A '#' would fit the width, but it would change what those files contain, and anything that reads them back probably expects '+'. So the long form stays on GivesCheck, with a short comment saying that mate gets the same mark there on purpose. It also avoids generating replies that it would never use.

Take White with Kg1 and Ra1 against Black with Kg8 and pawns on f7, g7 and h7. For the rook move from a1 to a8, the present code gives "Ra8+". With the new helper, CccInCheck reports a check, the reply list is empty, and the text becomes "Ra8#". If Black also has a rook on d2, that rook can step back to d8 and block, so the list is not empty and the text remains "Ra8+". The long form of the move is "Ra1-a8+ " in both positions, now and afterwards.

Stalemate is the case that a careless version would get wrong, because there too the reply list is empty. With White's king on f7, Black's lone king on h8 and a white queen going from g5 to g6, Black has no move but is not in check. SanCheckMark tests CccInCheck first and returns the empty string, so the text is "Qg6" as before. The same order covers a side without a king, for which CccInCheck returns 0: its moves are never counted and no mark appears. It also means that a quiet move costs no additional move generation.

The refusal of moves that do not fit must survive. CccMoveSan computes check before it looks at any square, since CccMakeMove raises TablebaseFailure for a bad move, and the existing tests rely on that exception. SanCheckMark calls PositionAfter as its first step, and I call it at the same point in CccMoveSan, so the exception still comes before the board is read. The null move returns "..." earlier and never gets that far.

Castling and promotion need no special handling. The mark is appended at the end of CccMoveSan, after the text of the move has been put together, so a castling move that mates reads "0-0#" and a mating promotion to a queen on e8 reads "e8Q#". The opening comment of the file says only that the two board-based forms learn about check, so it should also explain that standard notation tells mate apart while the long form does not.

Tests should pin down the rook mate, the same rook move with a blocking reply, the stalemate, and one mating promotion, each together with its long text to prove that '+' stays there. The existing expectations for standard notation still have to be checked for a position where the move happens to mate, since such a move would now read '#'. Callers that use only CccMoveLongText, such as the console and the game text, see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a move word into text in three forms. The long form and standard notation read the board
  * the move is made from for the piece letter and the capture mark, and play the move on a copy to
- * learn whether it gives check. The dotted form works from the move word alone, so it shows
- * neither piece, capture nor check.
+ * learn whether it gives check. Standard notation also looks for a reply to the check, so that it
+ * can tell mate ("#") from check ("+"); the long form marks both with "+". The dotted form works
+ * from the move word alone, so it shows neither piece, capture nor check.
  */
 #include "drills/tablebase/ccc_move_text.h"
 
@@ -13,12 +14,27 @@
 // Indexed by piece kind, for movers and promotions alike; a pawn is kind 0 and gives the blank.
 constexpr char kLetters[] = " NBRQKXX";
 
+// The position once the move is made, with the opponent to move.
+CccPosition PositionAfter(CccMove move, const CccPosition& position) {
+  CccPosition after;
+  // A move that does not fit raises TablebaseFailure here.
+  CccMakeMove(position, move, after);
+  return after;
+}
+
 bool GivesCheck(CccMove move, const CccPosition& position) {
-  CccPosition after;
-  // Making the move passes the turn, so CccInCheck then looks at the opponent's king; a move that
-  // does not fit raises TablebaseFailure here.
-  CccMakeMove(position, move, after);
-  return CccInCheck(after) != 0;
+  // Making the move passes the turn, so CccInCheck looks at the opponent's king.
+  return CccInCheck(PositionAfter(move, position)) != 0;
+}
+
+// The ending of a move in standard notation: "#" for mate, "+" for any other check, else nothing.
+const char* SanCheckMark(CccMove move, const CccPosition& position) {
+  const CccPosition after = PositionAfter(move, position);
+  // Tested before the replies are counted: without a check, having no reply is stalemate, which
+  // gets no mark.
+  if (CccInCheck(after) == 0) return "";
+  CccMoveList replies;
+  return CccGenerateMoves(after, replies) == 0 ? "#" : "+";
 }
 
 bool IsCapture(CccMove move, const CccPosition& position) {
@@ -35,6 +51,7 @@
 
 std::string CccMoveLongText(CccMove move, const CccPosition& position) {
   if (move == kCccNullMove) return "X00X00XX";
+  // The game files hold this form, and it has a single check mark: mate gets '+' as well.
   const char check = GivesCheck(move, position) ? '+' : ' ';
   if (move & kCccCastling) {
     std::string text = IsLongCastling(move) ? " 0-0-0" : "  0-0 ";
@@ -58,7 +75,7 @@
   if (move == kCccNullMove) return "...";
   // Made first: it also refuses a move that does not fit the position
   // before any of its squares is looked at.
-  const bool check = GivesCheck(move, position);
+  const char* const checkMark = SanCheckMark(move, position);
   std::string text;
   const int from = CccFrom(move);
   const int to = CccTo(move);
@@ -100,7 +117,7 @@
       text += target;
     }
   }
-  if (check) text += '+';
+  text += checkMark;
   return text;
 }
 
